The install plan tests let some wrong plans through. The check that planning writes nothing runs once after the version table, although the game folder is cleared between rows. In the step lists, a repeated install step or a wrong middle uninstall step goes unnoticed. The three warnings are only raised together, so one tied to the wrong condition would pass.

Please tighten this. Every plan built in these tests should be shown to leave the game folder untouched and send no event. Both step lists should be checked in full and in order, and each warning should be tested on its own.

These tests guard a function whose main promise is that it describes a run without starting one. `build_install_plan` is documented as reading the version marker, asking for the online version and possibly looking for Java, while it writes nothing, sends nothing and takes no lock. The present checks cover that promise and two of the plan's lists only in part, so I want to close three gaps without changing what any test expects of the program.

The first gap is the dry-run check. After the version table's loop, the test asserts once that the host recorded no events and that no `ziduravadurer_install.lock` exists. The event half works for the whole table, because the recorded events accumulate. The lock half does not, because each row starts with `std::filesystem::remove_all(game())`, which deletes whatever the previous row's plan left behind. Only a lock left by the last row can fail that assertion, although the comment claims it covers all rows.

Take a planner that leaves a lock file when the local version is 1.4.2 but not when it is 1.3.2. Today the stray file from the 1.4.2 row disappears at the start of the next row, the last row leaves none, and the test passes. A rewritten marker or a stray log folder would not be noticed in any row, since the lock is the one path the assertion looks at.

I could move the two assertions into the loop, but that would still look for one file name and would leave the step and warning tests unchecked. The fixture's `plan()` helper is the better place, because these tests build their plans through it. It can compare the game folder before and after the call, so the property holds for each plan, including those of tests written later.

For the comparison I take a map from relative path to file content. Folders get their own entries ending in a slash, so a newly created empty folder counts as a difference too. The game folder itself is entered as "/", which separates a missing folder from an empty one. That distinction matters for the row with nothing installed, where the folder does not exist and planning must not create it. When the comparison fails, the printed maps name the offending path, so I do not need a separate assertion for the lock.

With that in place, the 1.4.2 example fails in its own row: the map taken before the call holds the folder, the marker and the player's file, while the map taken afterwards has one more key for the lock. `SCOPED_TRACE` then names the row. The old assertions after the loop become redundant, because both are now made after each plan, and the lock is covered by the wider comparison.

The helper also checks that the fake's `calls` list is empty and that the host has no events. The fake records the download, extraction, launcher and server operations in that list, but counts version checks separately and does not record Java lookups. An empty list therefore does not forbid the two services a plan is allowed to use. These are `EXPECT` checks, which suits a helper that returns a value, since a fatal `ASSERT` cannot be used there.

A folder that holds only the marker would make for a weak comparison. In the rows with an installed version I therefore also write `mods/own.jar`, a file the player might have. It puts something inside a subfolder under comparison, and it should have no effect on the versions the row expects, because those come from the marker and the fake service.

The second gap is in the step lists. The install loop takes `step.index` from the plan and uses it to look up the expected name and to decide whether the step is enabled. It never compares the index with the step's position. Nine copies of step 1, each named "Version Check" and enabled, would pass today: the size is 9, the name matches entry 0 of `kInstallSteps`, and 1 is not 2. The disabled step 2 would be missing and nothing would notice.

Looping over positions fixes this. Position `i` must carry index `i + 1`, the name at `kInstallSteps[i]`, and be enabled unless its index is 2. With nine copies of step 1, the second entry then fails on index, name and enabled flag. For the uninstall, only entries 0 and 4 are compared today, so a wrong name or a disabled flag at the three in between goes unseen. I keep those two literal comparisons, because they pin the texts independently of the table, and add a loop over the whole list against `kUninstallSteps`.

The third gap concerns the warnings. The plan in `WarningsInOrder` has no archive source, needs Java that is not found, and gets an error from the version check, all at once. That is the right setup for pinning the order, but it cannot show which condition produced which warning. A planner that warned about Java only when the archive source was also missing would satisfy that vector.

I add a table in which three rows each raise one cause and expect exactly one warning. The Java row has a normal source and a good version, and expects a vector holding just the Java text; the planner described above would return an empty vector there and fail. Two quiet rows complete the table. In one, Java is needed and found, so no warning should appear. In the other, the version check returns neither a version nor an error, which is a legitimate answer of that service, and the plan should not invent a text for it.

Each row also counts Java searches, expecting one when the official launcher is used with forge on and none otherwise. The count is local to the row, so an extra search in one case cannot be offset by a missing one in another. For the missing source I use the beta channel with a blank URL, because the release channel probably has sources of its own, and a blank URL there might prove nothing.

I leave some tempting cases out. A local version newer than the online one, or an uninstall without an archive source, would be useful to pin, but their expected results do not follow from anything these tests or the declared interface state. Guessing them here would turn an assumption into a requirement. Those cases need a look at the planner first, whereas the checks I add follow from its documented contract and from results these tests already expect.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 #include "installer/engine/messages.h"
 #include "tests/engine/fake_services.h"
 #include "tests/run/run_fixture.h"
@@ -18,6 +21,7 @@
 
 using run::testing::RunTest;
 using testing::FakeServices;
+using zr::testing::read_file;
 using zr::testing::write_file;
 
 class PlanTest : public RunTest {
@@ -31,11 +35,33 @@
     r.settings.modpack_url = "https://example.invalid/pack.zip";
     return r;
   }
+  // What the game folder holds: each file's relative path with its bytes, each folder's path with
+  // a slash at the end. The game folder itself is "/", so a missing one gives an empty map.
+  std::map<std::string, std::string> game_tree() const {
+    std::map<std::string, std::string> tree;
+    const auto root = game();
+    if (!std::filesystem::exists(root)) return tree;
+    tree.emplace("/", "");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const auto name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        tree.emplace(name + "/", "");
+      else
+        tree.emplace(name, read_file(entry.path()));
+    }
+    return tree;
+  }
   // The services are taken from the fake anew for each plan, so set the fake's fields before
-  // calling this.
+  // calling this. Planning is a dry run, which is checked here for every plan: the game folder
+  // stays as it was (no lock file either), no install operation is called and no event is sent.
   records::InstallPlan plan(const records::InstallRequest& r) {
     services_ = fake_.services();
-    return build_install_plan(r, services_);
+    const auto before = game_tree();
+    auto p = build_install_plan(r, services_);
+    EXPECT_EQ(game_tree(), before);
+    EXPECT_TRUE(fake_.calls.empty());
+    EXPECT_TRUE(host_.events().empty());
+    return p;
   }
   FakeServices fake_;
   run::StepServices services_;
@@ -80,7 +106,11 @@
     // Clears the marker of the row before: "nothing_installed" writes none and would otherwise
     // find the 1.4.2 left by "no_online".
     std::filesystem::remove_all(game());
-    if (c.local) write_file(game() / "veldrastanversion.qzv", c.local);
+    if (c.local) {
+      write_file(game() / "veldrastanversion.qzv", c.local);
+      // Gives the folder comparison in plan() more to watch than the marker.
+      write_file(game() / "mods" / "own.jar", "player file");
+    }
     fake_.online = {c.online, std::nullopt};
     auto r = request(c.action);
     r.settings.archive_channel = c.channel;
@@ -93,9 +123,6 @@
     EXPECT_EQ(p.online_version, c.online_shown);
     EXPECT_EQ(p.action, c.action);
   }
-  // Planning is a dry run: after all rows no event was sent and no lock file was left.
-  EXPECT_TRUE(host_.events().empty());
-  EXPECT_FALSE(std::filesystem::exists(game() / "ziduravadurer_install.lock"));
 }
 
 TEST_F(PlanTest, StepsAndSkips) {
@@ -105,10 +132,12 @@
   r.skip_steps = {2, 2, 12};
   auto p = plan(r);
   ASSERT_EQ(p.steps.size(), 9u);
-  for (const auto& step : p.steps) {
-    EXPECT_EQ(step.enabled, step.index != 2) << int(step.index);
-    // Step indexes start at 1, the name table at 0.
-    EXPECT_EQ(step.name, msg::kInstallSteps[step.index - 1]);
+  for (std::size_t i = 0; i < p.steps.size(); ++i) {
+    // Step indexes start at 1, the name table at 0. Going by position catches a step that is
+    // repeated or out of order.
+    EXPECT_EQ(p.steps[i].index, i + 1);
+    EXPECT_EQ(p.steps[i].name, msg::kInstallSteps[i]);
+    EXPECT_EQ(p.steps[i].enabled, i + 1 != 2) << i + 1;
   }
   auto u = request(records::InstallAction::uninstall);
   // Skip numbers refer to the list of the chosen action, so 1 here disables "Confirm Uninstall".
@@ -117,6 +146,50 @@
   ASSERT_EQ(up.steps.size(), 5u);
   EXPECT_EQ(up.steps[0], (records::InstallStep{1, "Confirm Uninstall", false}));
   EXPECT_EQ(up.steps[4], (records::InstallStep{5, "Cleanup", true}));
+  for (std::size_t i = 0; i < up.steps.size(); ++i) {
+    EXPECT_EQ(up.steps[i].index, i + 1);
+    EXPECT_EQ(up.steps[i].name, msg::kUninstallSteps[i]);
+    EXPECT_EQ(up.steps[i].enabled, i + 1 != 1) << i + 1;
+  }
+}
+
+// One cause at a time, so a warning tied to the condition of another one shows.
+TEST_F(PlanTest, EachWarningHasItsOwnCause) {
+  struct Case {
+    const char* name;
+    bool has_source;
+    bool needs_java;   // the official launcher with forge on
+    const char* java;  // what the search finds
+    run::OnlineVersionResult online;
+    std::vector<std::string> warnings;
+  };
+  const std::string page_error = "Couldn't read version file. Check the link.";
+  const Case cases[] = {
+      {"no_source", false, false, "", {"1.0", std::nullopt}, {std::string(msg::kNoArchiveSource)}},
+      {"no_java", true, true, "", {"1.0", std::nullopt}, {std::string(msg::kJavaNotDetectedYet)}},
+      {"java_found", true, true, "/usr/bin/java", {"1.0", std::nullopt}, {}},
+      {"version_error", true, false, "", {std::nullopt, page_error}, {page_error}},
+      // A version check may come back with neither a version nor an error; that is no warning.
+      {"no_version", true, false, "", {std::nullopt, std::nullopt}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int java_searches = 0;
+    fake_.java = [&](std::string_view) {
+      ++java_searches;
+      return std::string(c.java);
+    };
+    fake_.online = c.online;
+    auto r = request();
+    if (!c.has_source) {
+      r.settings.archive_channel = "beta";
+      r.settings.modpack_url = "  ";
+    }
+    if (c.needs_java) r.settings.launcher_kind = records::LauncherKind::official;
+    r.settings.install_forge = c.needs_java;
+    EXPECT_EQ(plan(r).warnings, c.warnings);
+    EXPECT_EQ(java_searches, c.needs_java ? 1 : 0);
+  }
 }
 
 TEST_F(PlanTest, WarningsInOrder) {
@@ -134,7 +207,8 @@
   r.settings.install_forge = true;
   fake_.online = {std::nullopt, "Couldn't read version file. Check the link."};
   auto p = plan(r);
-  // Compared as a whole vector, so order matters: archive source, Java, then the version error.
+  // All causes at once, which EachWarningHasItsOwnCause takes apart. Compared as a whole vector,
+  // so order matters: archive source, Java, then the version error.
   EXPECT_EQ(p.warnings,
             (std::vector<std::string>{
                 "No archive source configured. Set Modpack URL or Local Archive.",
